The input reader tests spend too much of their text on set-up. Several open the top input file with the same three statements, and the tests that need a single file each make a scratch directory, write one text and read it back. The helper that reads a whole file also wraps its work in an extra block and cuts the scratch directory off its paths in two separate places. Please remove this repetition, so that each test shows mainly its input and what it expects. Every existing check and expected value must stay as it is.

The core of the repetition is how a top file comes into being. ReadAll declares a LexicalInputFile, gives it the full name dir.Path(name) and calls Open. The test that follows an included file does the same three steps for "top.in", and so does the closing part of the inclusion error test. The three copies differ only in the file name, so none of them tells a reader anything about the test it stands in.

The second repetition concerns tests that need one file and nothing else. The test of single lines, the test of line numbers and the test of long words each create a ScratchDir, write "t.in" and call ReadAll with "t.in". The byte order mark test does nearly the same at its end, where it writes "comment.in" into a directory it already has and reads that file alone. In all four places, the only thing that matters is the text of the file.

ReadAll itself is also heavier than its job. The reader lives in an inner block, which pushes the loop one level deeper. The length of dir.Dir() is taken once for the path of each statement and once more for the text of the diagnostic. Each of these two cuts carries its own comment, although both rest on the same fact, namely that Dir() ends with a slash.

For the opening I choose a small struct, TopFile, which derives from LexicalInputFile and does the naming and opening in its constructor. A function that returns an opened file by value is awkward here, because File deletes its copy constructor and declares no move constructor. A function that fills a reference would work, but each test would still need a declaration and a call. With TopFile, one declaration is enough, and an unopened top file cannot be left behind by mistake.

Deriving is safe in this use. File is a plain class without virtual functions, so deleting a derived object through a base pointer would be a concern, but every TopFile is a local variable and is destroyed as its own type. The struct has no members of its own, and it leaves the kind set by the LexicalInputFile constructor alone. The temporary string returned by dir.Path(name) may go after the call, since AssignFullName keeps a copy.

I considered putting the InputReader into the same struct, because the constructor call with &top and top.GetPhysicalFile() is repeated as well. That would tie the two lifetimes together. The test of the included file counts File::mInstanceNumber once top exists and only then goes on, so it benefits from a top file that stands apart from its reader. Keeping the reader as a separate declaration also leaves visible which stream is being read.

For the single-file tests I add ReadText, which takes the content, writes it to "t.in" in a fresh ScratchDir and returns what ReadAll gives. The name "t.in" has to stay, because the test of single lines strips the prefix "t.in:1: ", which is 8 characters long, from an error. I therefore state the name in the comment on ReadText, so that nobody changes it there without thinking of the expected texts.

The directory now disappears before the caller looks at the result, so I check that nothing in a Reading depends on it. The statements, the error and the file names are std::string values, and the line numbers are int values, so a Reading owns all its data. Inside ReadText, the top file belongs to ReadAll and is closed when that call returns, which is before the ScratchDir is destroyed.

Removing the inner block from ReadAll is only correct if the order of destruction stays sound. The reader deletes the included files still open in its destructor, and it borrows the top file. Since top is declared before reader, C++ destroys reader first and top second, with or without the block. A reading that fails inside an inclusion therefore still releases its files before the top file goes, and everything is gone by the time ReadAll has returned.

The two cuts share one local constant, prefix, which holds dir.Dir().size(). Take a scratch directory "/tmp/x/", whose length is 7. Under the present lines, the path "/tmp/x/sub/mid.in" becomes "sub/mid.in" through substr(7), and a diagnostic "/tmp/x/t.in:1: ..." becomes "t.in:1: ..." through a second computation of the same 7. Under the new lines, both results are identical, and the length is computed once. The remark that a second path quoted inside a message keeps its directory still applies, so I keep it.

The line number test makes a good example of ReadText. Its content is "# head\n\nA 1\n   \nB 2\r\nC 3", which has no final newline. At present the test writes it to "t.in" and expects the statements "A|1\nB|2\nC|3\n", the lines 3, 5 and 6, and no error. ReadText writes the same bytes and appends nothing, so the reader meets the same file and the same three expectations hold. An automatic newline at the end would spoil exactly this case.

For that reason, the test of single lines goes on adding "\n" itself and passes c.line + "\n". The parameter is a const std::string& and not a C string, so a null character within a line reaches the file with everything after it. A const char* parameter would cut such a content short without any warning, and the reader would then see a different line from the one the test wants to try.

At the end of the byte order mark test, the file is now called "t.in" instead of "comment.in" and stands alone in its own directory. The check compares only the statements with "A|1\n", so neither the name nor the neighbouring files can affect it. The mark stays written directly before the # in the literal, and the earlier part of the test, which I leave alone, keeps the directory it needs for its inclusion.

No new test is called for, since the helpers are exercised by the tests that use them: a TopFile that failed to open, or a ReadText that altered its content, would break the existing expectations. What has to hold is that each expected value remains character for character the same. The comparison of GetFileFrom() with &top also probably needs no change, because a TopFile pointer converts to a LexicalInputFile pointer when the two are compared.

@@ -31,44 +31,57 @@
     std::vector<std::string> files;
 };
 
+// The top file of a reading: a file of the scratch directory, named and opened on construction
+// and closed when the object goes. Just the top file needs this: the reader opens the included
+// ones itself.
+struct TopFile : LexicalInputFile {
+    TopFile(const zk_test::ScratchDir& dir, const std::string& name)
+    {
+        AssignFullName(dir.Path(name).c_str());
+        Open();
+    }
+};
+
 // Drains one InputReader over a scratch file and turns what it gives into text, so that a test
 // compares a whole reading at once. Next returns false at the end of the input and on an error
-// alike; Failed tells the two apart once the loop is over. Just the top file is opened here: the
-// reader opens the included ones itself.
+// alike; Failed tells the two apart once the loop is over.
 Reading ReadAll(const zk_test::ScratchDir& dir, const std::string& name)
 {
-    LexicalInputFile top;
-    top.AssignFullName(dir.Path(name).c_str());
-    top.Open();
+    // Dir() ends with a slash, so cutting its length off the front of a path leaves "sub/mid.in"
+    // with no slash at its head. This holds for paths inside the scratch directory, which is where
+    // the tests write their files.
+    const size_t prefix = dir.Dir().size();
+    TopFile top(dir, name);
+    InputReader reader(&top, top.GetPhysicalFile());
     Reading r;
-    {
-        InputReader reader(&top, top.GetPhysicalFile());
-        std::vector<Word> words;
-        while (reader.Next(words)) {
-            for (size_t i = 0; i < words.size(); ++i) {
-                r.statements += i == 0 ? "" : "|";
-                // The angle brackets keep a quoted word apart from a bare one: "INT" in quotes
-                // gives <INT>, and an empty quoted word gives <>, where it would otherwise leave
-                // no trace.
-                r.statements += words[i].quoted ? "<" + words[i].text + ">" : words[i].text;
-            }
-            r.statements += "\n";
-            // The position has to be taken before the following Next, which moves it on to another
-            // line or another file.
-            r.lines.push_back(reader.Here().line);
-            // Dir() ends with a slash, so cutting its length off the front leaves "sub/mid.in"
-            // with no slash at its head. This holds for paths inside the scratch directory, which
-            // is where the tests write their files.
-            r.files.push_back(reader.Here().path.substr(dir.Dir().size()));
+    std::vector<Word> words;
+    while (reader.Next(words)) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            r.statements += i == 0 ? "" : "|";
+            // The angle brackets keep a quoted word apart from a bare one: "INT" in quotes gives
+            // <INT>, and an empty quoted word gives <>, where it would otherwise leave no trace.
+            r.statements += words[i].quoted ? "<" + words[i].text + ">" : words[i].text;
         }
-        if (reader.Failed()) {
-            Diagnostic d = reader.GetDiagnostic();
-            // Just the leading path is shortened. A second path quoted inside the message keeps
-            // the whole directory, which is why InclusionErrors writes DIR/ in its expected texts.
-            r.error = d.Text().substr(dir.Dir().size());
-        }
-    }
+        r.statements += "\n";
+        // The position has to be taken before the following Next, which moves it on to another
+        // line or another file.
+        r.lines.push_back(reader.Here().line);
+        r.files.push_back(reader.Here().path.substr(prefix));
+    }
+    // Just the leading path is shortened. A second path quoted inside the message keeps the whole
+    // directory, which is why InclusionErrors writes DIR/ in its expected texts.
+    if (reader.Failed())
+        r.error = reader.GetDiagnostic().Text().substr(prefix);
     return r;
+}
+
+// The reading of one file that stands alone, with exactly this content. The file is named t.in,
+// which is the name an error begins with.
+Reading ReadText(const std::string& content)
+{
+    zk_test::ScratchDir dir;
+    dir.Write("t.in", content);
+    return ReadAll(dir, "t.in");
 }
 
 // Each case is a file of one line, read alone. The cases cover what separates words (blanks, tabs,
@@ -106,9 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        zk_test::ScratchDir dir;
-        dir.Write("t.in", c.line + "\n");
-        Reading r = ReadAll(dir, "t.in");
+        Reading r = ReadText(c.line + "\n");
         // An error hides the statements, so a case expects one or the other. The prefix "t.in:1: "
         // is 8 characters long and fits each case, since the text is on the first line; an error
         // placed on another line would show up as a mismatch.
@@ -119,9 +130,7 @@
 
 TEST(InputReader, LineNumbersCountEveryLine)
 {
-    zk_test::ScratchDir dir;
-    dir.Write("t.in", "# head\n\nA 1\n   \nB 2\r\nC 3");
-    Reading r = ReadAll(dir, "t.in");
+    Reading r = ReadText("# head\n\nA 1\n   \nB 2\r\nC 3");
     EXPECT_EQ(r.statements, "A|1\nB|2\nC|3\n");
     EXPECT_EQ(r.lines, (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(r.error, "");
@@ -141,18 +150,15 @@
     EXPECT_EQ(r.error, "");
     // The mark must be gone before comments are looked for; otherwise the # would come after three
     // bytes of a word instead of opening the line.
-    dir.Write("comment.in", "\xEF\xBB\xBF# a comment first\nA 1\n");
-    EXPECT_EQ(ReadAll(dir, "comment.in").statements, "A|1\n");
+    EXPECT_EQ(ReadText("\xEF\xBB\xBF# a comment first\nA 1\n").statements, "A|1\n");
 }
 
 // One line of 200005 characters holding two words of 100000, one bare and one quoted. Neither the
 // line nor a word may be cut or split at the size of some buffer.
 TEST(InputReader, LongLinesAndWords)
 {
-    zk_test::ScratchDir dir;
     std::string word(100000, 'w');
-    dir.Write("t.in", "A " + word + " \"" + word + "\"\n");
-    Reading r = ReadAll(dir, "t.in");
+    Reading r = ReadText("A " + word + " \"" + word + "\"\n");
     EXPECT_EQ(r.statements, "A|" + word + "|<" + word + ">\n");
 }
 
@@ -182,9 +188,7 @@
     zk_test::ScratchDir dir;
     dir.Write("top.in", "A\n\nINCLUDE inc.in\nB\n");
     dir.Write("inc.in", "\nX\n");
-    LexicalInputFile top;
-    top.AssignFullName(dir.Path("top.in").c_str());
-    top.Open();
+    TopFile top(dir, "top.in");
     // Counted once top exists, so a difference from this number comes from the included files
     // alone.
     int files = File::mInstanceNumber;
@@ -260,9 +264,7 @@
     // The kind tells the report: END INCLUDE names the file it was met in.
     zk_test::ScratchDir dir;
     dir.Write("top.in", "END INCLUDE\n");
-    LexicalInputFile top;
-    top.AssignFullName(dir.Path("top.in").c_str());
-    top.Open();
+    TopFile top(dir, "top.in");
     InputReader reader(&top, top.GetPhysicalFile());
     std::vector<Word> words;
     EXPECT_FALSE(reader.Next(words));
